The node store can double its hash table when it is only asked for a node it already holds. This happens when the number of registered nodes has just reached the table's limit. A repeated request then allocates a table twice the size and rehashes every node, and it can even fail for lack of memory although its answer already exists. `cache_node` and the child-taking `make_node` calls should answer from the existing table when an equal node is registered, and enlarge it only for a node that is really new. Returned nodes, identifiers and the half-full limit stay as they are.

Both `cache_node` and `intern` begin with the same test: if `(next_id_ + 1) * 2 > mask_ + 1`, or if there is no table yet, they call `grow()`. Only then do they compute the hash and walk the probe sequence. The test asks whether there is room for one more node, but at that point neither function knows whether one more node is coming. If the probe finds an equal node, the growth has served nothing.

The declaration of `intern` promises that it allocates only when no equal node exists, and these lines break that promise. The whole point of the store is that structurally equal requests return the same pointer, so repeated requests are ordinary traffic. Any of them can arrive while the count sits exactly at the limit.

Take a table of 64 slots, so `mask_` is 63, with 32 nodes registered. A request for one of those 32 evaluates `(32 + 1) * 2`, which is 66 and greater than 64, so `grow()` builds a 128-slot table and moves all 32 entries before the lookup finds the node. With the lookup first, the same request finds its slot in the 64-slot table and returns, and `mask_` is still 63 afterwards. A request for a 33rd distinct node reaches an empty slot, sees that 66 is greater than 64, and grows to 128 slots as it does today.

At 64 slots this is trivial, but the cost follows the table size. A slot is a 64-bit hash and a pointer, 16 bytes on a 64-bit platform, so a table of 2^24 slots takes 256 MiB and its replacement 512 MiB. `grow()` also keeps a replaced table of `kHugePageBytes` or more in `spare_tables_` instead of releasing it. If the building has finished at exactly that count, one repeated request leaves the store with both. If the larger table cannot be allocated, a request whose answer is already registered throws `std::bad_alloc`.

The remedy is to move the room test from the start of both functions to the point where the probe loop has ended on an empty slot. The missing-table case has to stay at the top, because the probe loop dereferences `slots_`. An unused store holds no nodes, so that first allocation is never made for a request that an existing node could answer. After it, `(0 + 1) * 2` is well below 64, so the later test does not grow the table a second time.

Moving the test has one consequence that must not be missed. The index `i` found by the probe belongs to the old table, and a growth changes both the mask and the shift that give a hash its home. Writing `slots_[i]` after `grow()` with the old `i` could overwrite another node's entry, or place the new one where a later lookup stops short of it. So after a growth I compute the slot again from `h`. The new node is known to be absent, so this second walk needs no comparisons, only the first empty slot from its home onwards.

That walk is exactly what the rehash loop in `grow()` already does for each entry it moves. I put it in one small function, `empty_slot`, and use it in all three places, with the room test in `needs_growth` beside it. Both are file-local functions that take the table's fields as arguments, so the class declaration does not change. `empty_slot` is a template because `Slot` is a private type of `NodeManager`, which a free function cannot name but can deduce.

I considered keeping the test at the top and doing a separate lookup only when the table is at its limit. That would mean a second copy of each comparison loop, or restarting the function, for the same result. Testing after a miss costs repeated requests nothing, and a new node pays for the extra short walk only when the table has just grown. The probe loop still terminates, because it now runs on a table that is at most exactly half full.

In `intern` the growth goes before `alloc`, which keeps the present order for a new node: if the larger table cannot be had, no block has been cut yet. In `cache_node` the caller has already cut the block, so a failing growth there leaves it unregistered, as it does now. Identifiers are still assigned at registration only, so the numbering does not move.

A test can register 32 distinct nodes and request each again through both `make_node` and `alloc` with `cache_node`, checking that the pointers match and `size()` stays 32. It should then add a 33rd node and look all of them up again, which would expose a stale slot index after growth. The table's capacity has no public accessor, so checking directly that repeats allocate nothing probably needs a hook on the allocation functions. Repeating the pointer checks around 64 and 128 nodes would cover the next two limits cheaply.

@@ -161,8 +161,26 @@
   return static_cast<std::size_t>((h * kHashMultiplier) >> shift);
 }
 
+// Whether a table of `mask` + 1 slots that holds `count` nodes has to grow
+// before it takes one more: at least half the slots stay empty, so probes are
+// short and always end. Asked only once a lookup has found no equal node: a
+// request that a registered node answers leaves the table as it is.
+static inline bool needs_growth(std::uint64_t count, std::size_t mask) {
+  return (count + 1) * 2 > mask + 1;
+}
+
+// The slot for a node of hash `h` that is known not to be in the table: the
+// first empty one from its home on.
+template <typename Slot>
+static inline std::size_t empty_slot(const Slot* slots, std::size_t mask, unsigned shift,
+                                     std::uint64_t h) {
+  std::size_t i = home_of(h, shift);
+  while (slots[i].node != nullptr) i = (i + 1) & mask;
+  return i;
+}
+
 Node* NodeManager::cache_node(Node* fresh) {
-  if ((next_id_ + 1) * 2 > mask_ + 1 || slots_ == nullptr) grow();
+  if (slots_ == nullptr) grow();  // the first request: nothing to find yet
   const std::uint64_t h = NodeHash()(fresh);
   std::size_t i = home_of(h, shift_);
   for (;; i = (i + 1) & mask_) {
@@ -183,11 +201,19 @@
       return s.node;
     }
   }
+  // The node is new. A growth moves the homes, so the slot is sought again.
+  if (needs_growth(next_id_, mask_)) {
+    grow();
+    i = empty_slot(slots_, mask_, shift_, h);
+  }
   fresh->id = next_id_++;
   slots_[i] = Slot{h, fresh};
   return fresh;
 }
 
+// Makes the first table, or replaces the table by one of twice the size. Slot
+// indices found before the call mean nothing after it. When memory runs out,
+// the old table stays in place.
 void NodeManager::grow() {
   const std::size_t old_cap = slots_ == nullptr ? 0 : mask_ + 1;
   const std::size_t cap = old_cap == 0 ? 64 : old_cap * 2;
@@ -199,9 +225,7 @@
   for (std::size_t j = 0; j < old_cap; ++j) {
     const Slot& s = slots_[j];
     if (s.node == nullptr) continue;
-    std::size_t i = home_of(s.hash, shift);
-    while (fresh[i].node != nullptr) i = (i + 1) & mask;
-    fresh[i] = s;
+    fresh[empty_slot(fresh, mask, shift, s.hash)] = s;
   }
   if (keep_old) {
     spare_tables_.emplace_back(slots_, old_cap * sizeof(Slot));
@@ -214,7 +238,7 @@
 }
 
 Node* NodeManager::intern(Payload* p, Node* const* children, std::size_t n) {
-  if ((next_id_ + 1) * 2 > mask_ + 1 || slots_ == nullptr) grow();
+  if (slots_ == nullptr) grow();  // the first request: nothing to find yet
   const std::uint64_t h = structural_hash(p, children, n);
   std::size_t i = home_of(h, shift_);
   for (;; i = (i + 1) & mask_) {
@@ -226,6 +250,12 @@
       if (same) return s.node;
     }
   }
+  // The node is new. The table grows before the block is cut, so a growth
+  // that fails costs no block; the slot is sought again, as in cache_node.
+  if (needs_growth(next_id_, mask_)) {
+    grow();
+    i = empty_slot(slots_, mask_, shift_, h);
+  }
   Node* fresh = alloc(p, n);
   for (std::size_t k = 0; k < n; ++k) fresh->children[k] = children[k];
   fresh->id = next_id_++;
